The rules for handling the enemy roster are written out by hand wherever they are needed. Starting an enemy up and loading its use count, ordering enemies by use, searching a group by id, and building and preparing the enemy of a fight each appear several times in EnemyController.cpp. A change to one of these rules has to be found and repeated in every copy, and a missed copy still compiles. State each of these rules once. Which enemy is chosen, start-up order, sort results, random draws, warnings and public signatures must stay exactly as they are.

EnemyController repeats four small rules. Init starts an enemy up by calling InitOrDefer and then reading its stored count with EnemyTimesUsed_sync, and it does so separately for the regular monsters, for ridodev, for the herds and for the bosses. The two SortEnemiesByTimesUsed_descend overloads contain the same nested loops, one for a vector of Ref and one for a MyList. PrepareDefault and GetEnemyByID search groups by id with their own loops. Finally, the four functions that ready an enemy all end in the same steps: test for an empty enemy, call EnsureBuilt, call Prepare, and copy hasBodyParts.

None of these copies is wrong today. The problem is that their agreement rests on whoever touches them next. If the start-up of an enemy gains a step, it has to be added in four places, and leaving out the herds gives a program that compiles and misbehaves only when a herd is met. The readying steps are more delicate, because EnsureBuilt has to come before Prepare, and each copy has to get that order right by itself.

The header is not part of this work, so new private members of EnemyController are not an option. The file already has an anonymous namespace with CollectParts in it, and file-local functions beside it fit. They need nothing private: they work on Enemy, on vectors of Ref and on PlayerPrefsController, all of which are public. The names should be specific, such as StartUpEnemy rather than a bare StartUp, because a member inherited from engine::Behaviour with the same name would hide a free function inside the member functions.

For start-up I want one function that takes an Enemy pointer, does nothing for an empty one, and reports whether there was an enemy. The regular monsters need that answer, since Init writes the id into enemiesIDsSequenceArray only for entries that exist, and an empty entry keeps the 0 from the assign. A second function runs the first over a whole group, which is enough for herds and bosses. The id is still read after InitOrDefer, as it is now, in case an enemy sets its id there.

The league opponent must stay outside this helper. Init calls only InitOrDefer on enemyPlayer and never reads a use count for it. Sending it through the shared function would look tidy, but it would add a read of the store under that robot's id and could overwrite its timesUsed. Its line therefore stays as it is, between ridodev and the herds.

Order matters in Init as well. The comment above the bosses explains that InitShared runs within the start-up calls and that the last enemy initialised keeps its shared values. The calls therefore keep the order of regular monsters, ridodev, league opponent, herds, bosses. The comment warns against moving "this loop", which would no longer be true once the loop becomes a call, so its wording has to change with it.

The sort is awkward to share because the containers differ: the vector holds Ref objects and swaps with std::swap, while the MyList holds plain pointers and has SwapItems. I considered replacing both with std::sort or std::stable_sort. Ties would then come out in a different order from the present exchange sort, and empty entries, which now keep their places, cannot be expressed by a consistent ordering over the whole range. So the loops stay, and the shared version takes the count, a way to fetch the enemy at an index and a way to swap two indices.

With use counts 2, 5, 3, the present loops swap the first two entries, giving 5, 2, 3, and then swap the last two, giving 5, 3, 2. The shared loops make the same comparisons in the same order, so they give 5, 3, 2 through the same steps. With 2, empty, 5, the first entry is compared with the empty one and skipped, then swapped with the last, giving 5, empty, 2 both before and after. Both pointers still have to be fetched inside the inner loop, because a swap changes what index i holds.

The search by id becomes a function that returns the matching enemy of one group, or null. GetEnemyByID then tries enemies, bosses and herds in that order after its check of ridodev, and its fallback to the first monster present remains. PrepareDefault should not simply call GetEnemyByID, although that looks shorter: GetEnemyByID tests ridodev first, so if ridodev ever shared an id with a regular monster, the ordinary level would bring a different enemy. It keeps searching the regular monsters first and falls back only when that search fails.

One detail of PrepareDefault deserves care. It sets enemyCurr to nullptr before its loop, so that the enemy of the previous fight does not survive a failed search. Assigning the search result directly has the same effect, because a miss assigns null, and then the test for the fallback works as before. The comment there should explain that, since the explicit reset disappears.

For readying, the obvious helper would take the altered flag, level, hardness and the other arguments and pass them to Prepare. That changes the timing: AlteredFor would be evaluated as an argument, before EnsureBuilt has run. Enemy allows its Init to be put off until the body is built, so a value that AlteredFor reads could probably still be unset at that moment, and any random draw would move ahead of those made during the build. I prefer a helper that receives the preparation as a callable and runs it between EnsureBuilt and the read of hasBodyParts, which keeps the present sequence.

That shape also covers PreparePvP, whose Prepare has a different signature and fills colorID, faceID and attachID for the opponentData call that follows. Making the helper a template over the enemy type lets the callable receive a PlayerEnemy. Both Prepare calls and the three ints live inside the callable, so a missing league opponent still leaves opponentData untouched, exactly as the early return does now.

For an empty enemy, the helper returns false and the caller stores that in hasBodyParts, which matches every present branch. The warnings differ by caller, so they stay with the callers and keep their texts. Take a challenge whose entry at currChallengeMissionID is empty: today enemyCurr becomes empty, hasBodyParts becomes false and the function returns without a message. Afterwards the callable is never run, hasBodyParts is again false, and there is still no message. A mission without an enemy still warns that the mission names no enemy.

Since nothing may change for callers, the public functions keep their signatures, including the static sort that PlanetScene uses and the GetEnemyByID that MissionDescription relies on. Tests should pin down the points where a shared helper could drift: the result of both sort overloads with ties and an empty entry, the id sequence holding 0 for an empty roster slot, the search order across groups, and hasBodyParts being false after each of the four preparations with no enemy. A check that the league opponent's timesUsed is not loaded by Init would guard the one deliberate exception.

@@ -55,6 +55,51 @@
     if (node) node->GetGameObject().GetComponentsInChildren(out, true);
 }
 
+// Starts one enemy up and loads its stored use count. False for an empty entry.
+bool StartUpEnemy(Enemy* e) {
+    if (!e) return false;
+    e->InitOrDefer();
+    PlayerPrefsController::EnemyTimesUsed_sync(e->id, e->timesUsed, true, false);
+    return true;
+}
+
+void StartUpGroup(const std::vector<engine::Ref<Enemy>>& group) {
+    for (const engine::Ref<Enemy>& e : group) StartUpEnemy(e.Get());
+}
+
+// Exchange sort, most used first: counts 2, 5, 3 become 5, 2, 3 after the first pass and 5, 3, 2
+// after the second. Empty entries keep their places and the others are ordered around them. The
+// container is reached only through enemyAt(i) and swapAt(i, j).
+template <class EnemyAt, class SwapAt>
+void SortByTimesUsed(int count, EnemyAt enemyAt, SwapAt swapAt) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            // Fetched inside the inner loop because a swap changes what slot i holds; a pointer
+            // kept from before the swap would be compared wrongly.
+            const Enemy* a = enemyAt(i);
+            const Enemy* b = enemyAt(j);
+            if (a && b && a->timesUsed < b->timesUsed) swapAt(i, j);
+        }
+}
+
+// The first enemy of the group with that id, or null; there is no fallback here.
+Enemy* FindEnemyWithID(const std::vector<engine::Ref<Enemy>>& group, int enemyID) {
+    for (const engine::Ref<Enemy>& e : group)
+        if (e && e->id == enemyID) return e.Get();
+    return nullptr;
+}
+
+// Builds the enemy's body, runs the given preparation on it and returns its hasBodyParts; false
+// without an enemy. The preparation is a callable so that whatever it reads from the enemy is
+// read only after the body, and an Init kept for it, are done.
+template <class E, class PrepareCall>
+bool ReadyEnemy(E* e, PrepareCall prepare) {
+    if (!e) return false;
+    e->EnsureBuilt();
+    prepare(*e);
+    return e->hasBodyParts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -68,35 +113,21 @@
 
     enemiesIDsSequenceArray.assign(enemies.size(), 0);
     for (size_t i = 0; i < enemies.size(); ++i) {
-        Enemy* e = enemies[i].Get();
-        if (!e) continue;
-        e->InitOrDefer();
         // Taken before the sort below, so the sequence starts in the authored order and its
         // indices don't match those of the sorted enemies; the two are linked by id alone.
-        enemiesIDsSequenceArray[i] = e->id;
-        PlayerPrefsController::EnemyTimesUsed_sync(e->id, e->timesUsed, true, false);
+        if (StartUpEnemy(enemies[i].Get())) enemiesIDsSequenceArray[i] = enemies[i]->id;
     }
     // Must follow the loop, which syncs the use counts compared here.
     SortEnemiesByTimesUsed_descend(enemies);
 
-    if (Enemy* r = ridodev.Get()) {
-        r->InitOrDefer();
-        PlayerPrefsController::EnemyTimesUsed_sync(r->id, r->timesUsed, true, false);
-    }
+    StartUpEnemy(ridodev.Get());
+    // The league opponent has no use count to load, so it is only initialised.
     if (PlayerEnemy* p = enemyPlayer.Get()) p->InitOrDefer();
-    for (const engine::Ref<Enemy>& herd : herds) {
-        if (!herd) continue;
-        herd->InitOrDefer();
-        PlayerPrefsController::EnemyTimesUsed_sync(herd->id, herd->timesUsed, true, false);
-    }
+    StartUpGroup(herds);
     // Bosses come last on purpose of order: InitShared runs within these start-up calls and the
-    // last enemy initialised keeps its shared values, so moving this loop changes whose values
+    // last enemy initialised keeps its shared values, so moving this call changes whose values
     // hold.
-    for (const engine::Ref<Enemy>& boss : bosses) {
-        if (!boss) continue;
-        boss->InitOrDefer();
-        PlayerPrefsController::EnemyTimesUsed_sync(boss->id, boss->timesUsed, true, false);
-    }
+    StartUpGroup(bosses);
     SortEnemiesByTimesUsed_descend(bosses);
 
     if (angryCircleTransform) angryCircleScaleStd = angryCircleTransform->localScale;
@@ -137,26 +168,18 @@
 }
 
 void EnemyController::SortEnemiesByTimesUsed_descend(std::vector<engine::Ref<Enemy>>& enemiesArray) {
-    // Exchange sort, most used first: counts 2, 5, 3 become 5, 2, 3 after the first pass and 5, 3,
-    // 2 after the second. Empty entries keep their places and the others are ordered around them.
-    for (size_t i = 0; i < enemiesArray.size(); ++i)
-        for (size_t j = i + 1; j < enemiesArray.size(); ++j) {
-            // Fetched inside the inner loop because a swap changes what slot i holds; a pointer
-            // kept from before the swap would be compared wrongly.
-            Enemy* a = enemiesArray[i].Get();
-            Enemy* b = enemiesArray[j].Get();
-            if (a && b && a->timesUsed < b->timesUsed) std::swap(enemiesArray[i], enemiesArray[j]);
-        }
+    SortByTimesUsed(
+        static_cast<int>(enemiesArray.size()),
+        [&](int i) { return enemiesArray[static_cast<size_t>(i)].Get(); },
+        [&](int i, int j) {
+            std::swap(enemiesArray[static_cast<size_t>(i)], enemiesArray[static_cast<size_t>(j)]);
+        });
 }
 
 void EnemyController::SortEnemiesByTimesUsed_descend(MyList<Enemy*>& enemiesList) {
-    // The same sort for a MyList, with the same treatment of empty entries.
-    for (int i = 0; i < enemiesList.Count(); ++i)
-        for (int j = i + 1; j < enemiesList.Count(); ++j) {
-            Enemy* a = enemiesList[i];
-            Enemy* b = enemiesList[j];
-            if (a && b && a->timesUsed < b->timesUsed) enemiesList.SwapItems(i, j);
-        }
+    SortByTimesUsed(
+        enemiesList.Count(), [&](int i) { return enemiesList[i]; },
+        [&](int i, int j) { enemiesList.SwapItems(i, j); });
 }
 
 // ---------------------------------------------------------------- choice of the enemy
@@ -214,26 +237,18 @@
         PlayerPrefsController::SetEnemy(id, alteredChoice);
     }
 
-    // Emptied first, or the enemy of the previous fight would survive a failed search and the
-    // fallback below would not run.
-    enemyCurr = nullptr;
-    for (const engine::Ref<Enemy>& e : enemies)
-        if (e && e->id == id) {
-            enemyCurr = e;
-            break;
-        }
+    // A failed search empties enemyCurr, or the enemy of the previous fight would survive it and
+    // the fallback below would not run. The regular monsters are searched first by themselves,
+    // since GetEnemyByID starts with the special monster.
+    enemyCurr = FindEnemyWithID(enemies, id);
     // An id no monster carries (the roster is still growing) takes the first regular monster.
     if (!enemyCurr) enemyCurr = GetEnemyByID(id);
     // Without this, a challenge left active would make the next defeat continue its chain.
     challengeMissionActive = false;
-    if (Enemy* e = enemyCurr.Get()) {
-        e->EnsureBuilt();
-        e->Prepare(alteredChoice, PlayerPrefsController::level, MissionHardType::EASY, 0, false);
-        hasBodyParts = e->hasBodyParts;
-    } else {
-        engine::Log::Warning("EnemyController: no regular enemy to prepare");
-        hasBodyParts = false;
-    }
+    if (!enemyCurr) engine::Log::Warning("EnemyController: no regular enemy to prepare");
+    hasBodyParts = ReadyEnemy(enemyCurr.Get(), [&](Enemy& e) {
+        e.Prepare(alteredChoice, PlayerPrefsController::level, MissionHardType::EASY, 0, false);
+    });
 }
 
 uint8_t EnemyController::WeakenModeOf(const MissionDescription& mission) {
@@ -291,16 +306,11 @@
     // Logged after the boost, so it shows the mode that Prepare really gets.
     engine::Log::Info("_IS_WEAKEN is " + std::to_string(w) + ", Attempts " +
                       std::to_string(missionDescription.attempts));
-    Enemy* e = enemyCurr.Get();
-    if (!e) {
-        engine::Log::Warning("EnemyController: the mission names no enemy");
-        hasBodyParts = false;
-        return;
-    }
-    e->EnsureBuilt();
-    e->Prepare(AlteredFor(*e), missionDescription.missionLevel, hardType, w,
-               missionDescription.isCoreBoosted);
-    hasBodyParts = e->hasBodyParts;
+    if (!enemyCurr) engine::Log::Warning("EnemyController: the mission names no enemy");
+    hasBodyParts = ReadyEnemy(enemyCurr.Get(), [&](Enemy& e) {
+        e.Prepare(AlteredFor(e), missionDescription.missionLevel, hardType, w,
+                  missionDescription.isCoreBoosted);
+    });
 }
 
 void EnemyController::PrepareNextChallengeMissionBattle() {
@@ -313,47 +323,33 @@
         return;
     }
     enemyCurr = challengeMissionEnemies[static_cast<size_t>(currChallengeMissionID)];
-    Enemy* e = enemyCurr.Get();
-    if (!e) {
-        hasBodyParts = false;
-        return;
-    }
     const MissionDescription& m = challengeMissionDescription;
-    e->EnsureBuilt();
     // Each fight of a challenge works out its look anew but shares level, hardness and weakening
     // with the others. The hardness is passed on unraised, without a boosted core.
-    e->Prepare(AlteredFor(*e), m.missionLevel, m.missionHardType, WeakenModeOf(m), false);
-    hasBodyParts = e->hasBodyParts;
+    hasBodyParts = ReadyEnemy(enemyCurr.Get(), [&](Enemy& e) {
+        e.Prepare(AlteredFor(e), m.missionLevel, m.missionHardType, WeakenModeOf(m), false);
+    });
 }
 
 void EnemyController::PreparePvP(float hardnessPercent, FakeOpponentVar* opponentData) {
     challengeMissionActive = false;
     enemyCurr = enemyPlayer.Get();
-    PlayerEnemy* p = enemyPlayer.Get();
-    if (!p) {
-        engine::Log::Warning("EnemyController: no league opponent to prepare");
-        hasBodyParts = false;
-        return;
-    }
-    // The two Prepare calls take these plain ints in different orders, colour, face, attachment
-    // and then attachment, colour, face, so a mix-up would still compile. The opponent's call has
-    // to come second to receive what the first one leaves in them.
-    int colorID = 0, faceID = 0, attachID = 0;
-    p->EnsureBuilt();
-    p->Prepare(hardnessPercent, colorID, faceID, attachID);
-    if (opponentData) opponentData->Prepare(attachID, colorID, faceID);
-    hasBodyParts = p->hasBodyParts;
+    if (!enemyPlayer) engine::Log::Warning("EnemyController: no league opponent to prepare");
+    hasBodyParts = ReadyEnemy(enemyPlayer.Get(), [&](PlayerEnemy& p) {
+        // The two Prepare calls take these plain ints in different orders, colour, face,
+        // attachment and then attachment, colour, face, so a mix-up would still compile. The
+        // opponent's call has to come second to receive what the first one leaves in them.
+        int colorID = 0, faceID = 0, attachID = 0;
+        p.Prepare(hardnessPercent, colorID, faceID, attachID);
+        if (opponentData) opponentData->Prepare(attachID, colorID, faceID);
+    });
 }
 
 Enemy* EnemyController::GetEnemyByID(int enemyID) const {
     if (enemyID < 0) return nullptr;
     if (ridodev && ridodev->id == enemyID) return ridodev.Get();
-    for (const engine::Ref<Enemy>& e : enemies)
-        if (e && e->id == enemyID) return e.Get();
-    for (const engine::Ref<Enemy>& e : bosses)
-        if (e && e->id == enemyID) return e.Get();
-    for (const engine::Ref<Enemy>& e : herds)
-        if (e && e->id == enemyID) return e.Get();
+    for (const auto* group : {&enemies, &bosses, &herds})
+        if (Enemy* found = FindEnemyWithID(*group, enemyID)) return found;
     // An unknown id falls back to the first monster present, so a non-null result doesn't prove
     // that the id was found; callers that care must compare ids. The league opponent is not
     // searched.
